When `--reset-lab` is given without `--sim` or `--lab` and the run ends up on real hardware, the option is silently ignored. Tell the operator that it had no effect, that the lab's saved state is kept, and which options make it work.

`Session::Open` has two branches that settle on real hardware: one when `iscsi.portals` is not empty, and one when `real` is true. Both take the working-directory lock and go on to open hosts, and neither looks at `options.resetLab`. An operator who passes only `--reset-lab`, expecting the built-in lab from its initial state, gets real devices and an untouched saved lab with no explanation. That matters most when the next simulated run starts from the state they believed was discarded.

Refusing the run would be stricter, but whether a lone `--reset-lab` reaches a lab depends on the machine and on `ports.json`, so the same command line would succeed on one bench and fail on another. Runs that work today should keep working, so I prefer a message through the existing `Notice`. I place it after `LockWorkdir` succeeds, so a run that fails on the lock does not get this message as well. I go through `s->notice_`, guarded because a session may have no notice.

The two branches deserve different texts because the causes differ. An explicit `--iscsi` or `--real` together with `--reset-lab` should already be refused by `CheckSessionOptions`, so in the first branch the portals come from `ports.json`, and the message can name that file. The second branch is also used for a run on an empty bus, so its text only says that the run is not on a simulated lab and does not claim that devices were found.

With `--reset-lab` alone and a SCSI generic target attached, `real` is true and the branch says nothing about the option today; afterwards the notice receives one line starting with "--reset-lab has no effect". With `--sim --reset-lab` neither branch is entered, so no such line appears. Tests should pin down both cases, a `ports.json` portal combined with `--reset-lab`, and a real run without the option, which must stay free of this message.

@@ -354,6 +354,12 @@
   // lab logic entirely.
   if (!iscsi.portals.empty()) {
     if (!s->LockWorkdir(error)) return nullptr;
+    // --iscsi with --reset-lab was refused above, so with --reset-lab the portals come from
+    // ports.json, which the operator may not have had in mind.
+    if (options.resetLab && s->notice_)
+      s->notice_("--reset-lab has no effect: the iSCSI portals of ports.json put this run on real "
+                 "hardware. The lab's saved state is kept; give --reset-lab together with --sim "
+                 "or --lab FILE.");
     s->OpenNetwork(std::move(iscsi));
     return s;
   }
@@ -385,6 +391,11 @@
 
   if (real) {
     if (!s->LockWorkdir(error)) return nullptr;
+    // --real with --reset-lab was refused above, so with --reset-lab it was the probe that led
+    // here, to the devices it found or to the empty bus. The text fits both.
+    if (options.resetLab && s->notice_)
+      s->notice_("--reset-lab has no effect: this run is not on a simulated lab. The lab's saved "
+                 "state is kept; give --reset-lab together with --sim or --lab FILE.");
     // Both objects may already exist from the probe above. With --real they are created here
     // instead.
     if (!realClock) realClock = std::make_unique<platform::RealClock>();
